The group-type filter is checked against a text recording, but no case unticks a type while a sample file is being written. A sample file has more to get wrong: a skipped group must leave no record, and block C's check word must follow the last block B in the file, not one the filter dropped. Please cover both. Also cover a disk with too little room for another record, where a skipped group must not end the recording. A mistake here would give files whose block C reads as bad.

The existing filter check compares text lines such as "0001 2800 0003 0004", so it shows what the filter does to a text recording. The sample tests I am touching write groups with every type ticked. If a skipped group reached the sample writer in any way, those tests would still pass.

Sample files deserve their own case because their encoder has memory. A text line depends on its own group alone. The check word of block C depends on whether the last block B announced version B, and a group without block B keeps the earlier choice. From what I know of the program, one encoder belongs to the recorder and outlives each file. If a skipped group were encoded and then thrown away, the file would have the right size but a wrong check word in a later record. A size check alone cannot find that, so the new case has to look inside the records.

The case unticks index 1, which is "0B", and sends five groups whose block A runs from 1 to 5. Group 1 is 0A, group 2 is the skipped 0B, group 3 has no block B, group 4 is 2B, and group 5 has no block B again. The file should hold groups 1, 3, 4 and 5, so its size is 2 + 4 * 16 + 123, which is 189 bytes. If group 2 were written as well, the size would be 205. Groups 1 and 3 should carry the check word for C, and groups 4 and 5 the one for C'. Group 3 is the decisive one: its last block B in the file is 0x0408, but the skipped 0x0800 would turn it to C'. Group 5 shows that a ticked version B group still has its effect, so the case cannot pass merely because the encoder always chooses C.

To read those words I need the arithmetic that the test for the next sample file already does by hand. It joins bytes[2 + 10] and bytes[2 + 11], high byte first, which fits only the first record. I move that into StoredWord, which takes the record's index and the byte position inside the record. For record 0 and kCheckOfC it starts at byte 2 + 0 + 10 = 12, the same two bytes as now, so that test still compares the same value with BlockCRC(c, 2, true). For record 2 it starts at byte 44. Copying the expression into the new case would be shorter at first, but it would then need an index as well, and two copies of the layout would be easy to get out of step.

The third situation is the disk that is nearly full. The existing block leaves one page, 4096 bytes, and fills it with the header and 255 records. That takes 4082 bytes and leaves 14, which is less than a record needs. At that point the test only expects the recording to be still running. I untick index 4, which is "2A", before REC and send one group with block B 0x2000 after the last record. The expectation that follows then also says that a skipped group is not attempted on the disk. An attempted write of 16 bytes would fail there and end the recording.

The groups that fill the page have block B 0x0410, which is type 0A, so unticking 2A does not touch them. The size expected after STOP stays kHeader + kRecord * records, and the write error for the missing trailer stays the single message.

I set the unticked types before BBRECClick in both places. The date-and-time option is read when a recording starts, and I do not want these cases to depend on whether the filter is read then or for each group. The pre-buffer stays out of them for a similar reason: whether its groups pass the filter is a separate question.

The size is asserted before any record is read, because StoredWord indexes the string directly and a short file would otherwise be read past its end. Each comparison names block A of the record it expects, so a failure says which group went wrong. The recorder should need no change, since SaveRDSGroup is documented to write a group only when its type is ticked.

@@ -92,6 +92,17 @@
         out.push_back(text.substr(from, eol - from));
     EXPECT_EQ(from, text.size()) << "every line ends in CR LF";
     return out;
+}
+
+// Where a sample record holds the check word of block C.
+constexpr size_t kCheckOfC = 10;
+
+// The word at byte `at` of a sample file's record, high byte first; the
+// records follow the file's 2-byte header.
+uint16_t StoredWord(const std::string& bytes, size_t record, size_t at) {
+    const size_t from = 2 + 16 * record + at;
+    const auto high = static_cast<uint8_t>(bytes[from]), low = static_cast<uint8_t>(bytes[from + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -263,6 +274,34 @@
               (std::vector<std::string>{"0001 0408 0003 0004", "0001 2800 0003 0004"}));
 }
 
+// A group the filter skips takes no record in a sample file, and block C's
+// offset does not follow its block B, which no reader of the file will see.
+TEST_F(RecorderTest, FilterKeepsSkippedGroupsOutOfASampleFileAndOfBlockCsOffset) {
+    const uint16_t c = 0x1234;
+    host.options.unticked = {1}; // "0B"
+    rec.SetTemplate("filtered.smp");
+    rec.BBRECClick();
+    ASSERT_TRUE(rec.Recording());
+    rec.SaveRDSGroup(Rec(1, 0x0408, c, 0)); // 0A
+    rec.SaveRDSGroup(Rec(2, 0x0800, c, 0)); // 0B, skipped
+    rec.SaveRDSGroup(Rec(3, -1, c, 0));     // no B: as after the 0A group
+    rec.SaveRDSGroup(Rec(4, 0x2800, c, 0)); // 2B
+    rec.SaveRDSGroup(Rec(5, -1, c, 0));     // no B: as after the 2B group
+    rec.StopRecordingFile();
+    const std::string bytes = ReadFileBytes(rec.FileName());
+    ASSERT_EQ(bytes.size(), 2u + 4 * 16 + 123);
+    struct Expected {
+        uint16_t a;
+        bool cPrime;
+    };
+    size_t record = 0;
+    for (const Expected& e : {Expected{1, false}, Expected{3, false}, Expected{4, true}, Expected{5, true}}) {
+        EXPECT_EQ(StoredWord(bytes, record, 0), e.a);
+        EXPECT_EQ(StoredWord(bytes, record, kCheckOfC), BlockCRC(c, 2, e.cPrime)) << "block A " << e.a;
+        ++record;
+    }
+}
+
 TEST_F(RecorderTest, TimeMachineWritesAtMost114PreBufferedGroups) {
     host.options.addDateTime = false;
     ASSERT_EQ(rec.RecBufferSize(), 115);
@@ -349,9 +388,7 @@
     for (const char* name : {"first.smp", "second.smp"}) {
         const std::string bytes = ReadFileBytes(Path(name));
         ASSERT_EQ(bytes.size(), 2u + 16 + 123) << name;
-        // Block C's check word: bytes 10 and 11 of the record.
-        const auto high = static_cast<uint8_t>(bytes[2 + 10]), low = static_cast<uint8_t>(bytes[2 + 11]);
-        EXPECT_EQ(static_cast<uint16_t>(high << 8 | low), BlockCRC(c, 2, true)) << name;
+        EXPECT_EQ(StoredWord(bytes, 0, kCheckOfC), BlockCRC(c, 2, true)) << name;
     }
 }
 
@@ -614,8 +651,11 @@
         FillLeaving(fs, 4096);
         const size_t records = (4096 - kHeader) / kRecord;
         ASSERT_LT(4096 - kHeader - kRecord * records, kTrailer);
+        host.options.unticked = {4}; // "2A"
         rec.BBRECClick();
         for (size_t n = 0; n < records; ++n) rec.SaveRDSGroup(Rec(0xD3C2, 0x0410, static_cast<int32_t>(n), 0x4E44));
+        // No room for another record, but a group the filter skips needs none.
+        rec.SaveRDSGroup(Rec(0xD3C2, 0x2000, 0, 0x4E44));
         EXPECT_TRUE(rec.Recording());
         rec.BBSTOPClick();
         EXPECT_EQ(ReadFileBytes(Path("rec.smp")).size(), kHeader + kRecord * records);
